The number fuzzer builds values of the short and wide forms and judges them only by the real that comes out. Rounding discards most of what the digit-gathering code produces, so a wrong low digit, a wrong first significant place or a wrong truncation mark can pass unseen. The form of that code that a build does not select is not exercised here either. Please have the fuzzer check the gathered digits of each built mantissa of up to 32 characters directly, in the portable form and, where it is compiled, the SSE2 form.

The recipe part of this fuzz target builds a text and its E form, then hands both to `check_built_value` for `float` and for `double`. The verdict there is about the final value of a real. The opening comment describes the same scope: values read through both entries against the C library, and the first 16 bytes of the input classified by both classifiers. The step between classification and conversion, where characters become an integer of digits, has no check of its own.

That matters because rounding hides mistakes. Take the mantissa 1234567890123456789. Neighbouring doubles at that size are 256 apart, and neighbouring floats are far wider apart. If the gatherer returned a last digit of 8 instead of 9, both conversions would still give the right bits, and the present lines would accept the result. The wrong digit would only show for a value that happens to sit next to a midpoint, which random input rarely produces.

There is a second gap. `value_chunk.h` defines `mantissa_value` and `wide_mantissa` as wrappers that pick either the SSE2 or the portable form at compile time. A fuzz run through the parser therefore reaches only the form that the build selects. The classifiers are already compared in both forms, so it is natural to treat the gatherers the same way.

I could simply compare the SSE2 result with the portable one. I prefer to compare each form with an independent reading of the characters. That catches a mistake shared by both forms, and it still checks something on a machine without SSE2, where only the portable form exists. The reference is cheap: I collect the digits in a string, pad or cut it to the wanted number of places, and let `strtoull` read it. Sixteen or nineteen decimal digits always fit in 64 bits, so this conversion cannot overflow.

The reference has to count places exactly as the gatherers do. In both forms a leading sign occupies place 0 as a zero digit, and the point occupies no place at all. So I turn a sign into '0', drop the point, and take the length of what remains as `end_of_digits`. The point's position is its byte index in the mantissa. When there is no point, the gatherers expect 16 for the short form and 32 for the wide one. Taking the minimum of the result of `find` and the limit gives exactly that, because `npos` is larger than either limit.

For the text -0.25E1 the mantissa is -0.25, the point is at byte 2 and the places are 0025. The present lines only check that the value comes out as -2.5. With the new check, the short gatherer must return 25000000000000, which is 0025 followed by twelve zeros. The wide gatherer must return 2500000000000000000 with a first place of 2 and no truncation.

For the mantissa 123456789012345678901 the short check does not apply, since there are 21 characters. The wide gatherer must return 1234567890123456789, a first place of 0 and `truncated` set, because the non-zero last digit lies beyond the nineteen kept places. A lost `truncated` flag is the kind of error that the final real seldom reveals, so comparing all three fields of `wide_digits` is the point of the exercise.

A mantissa of zeros alone needs care, because there is no first non-zero digit. Both wide forms answer with a zero number, `end_of_digits` as the first place and no truncation. Clamping the search result to the number of places gives the same answer from the reference without a separate branch: the remaining substring is empty, it is padded to nineteen zeros and it reads as 0.

The gatherers are also required to ignore everything past the mantissa. I therefore load the chunk from the whole text followed by the rest of the input, so that an exponent marker, more digits or arbitrary bytes can stand there. The buffer is extended with zero bytes to at least 32, which keeps all four word loads inside it. The words come from `little_endian_word`, the loader that the number code already provides, so the byte order is right on any machine. A mantissa longer than 32 characters is skipped, because it does not fit the chunk, and the parser cases still cover it.

The call belongs where the built text, its mantissa and `rest` are all available, just before the values are parsed. A gathering error is then reported as such, before it can appear as a difference in the final real. It runs once per input, since the digits do not depend on the type of the real. The SSE2 calls stay behind `TEXTREC_HAS_SSE2`, so a portable build on x86-64 still checks both forms. The existing checks keep their conditions and messages, and the opening comment has to mention the new comparison.

@@ -9,8 +9,10 @@
 // recipe of a value of the short and wide forms and just beyond (a sign, up to
 // 15 leading zeros and up to 32 more digits with a point in any place, a marker of each
 // kind or a bare sign, zero to four exponent digits: up to 55 characters, most of them
-// 17 to 33), read through both entries against the C library; its first 16 bytes are classified
-// by both classifiers.
+// 17 to 33), read through both entries against the C library. The digits that the short and the
+// wide gatherer take from that value's mantissa, where it fits their 16 or 32 bytes, are compared
+// with its characters read one at a time, in the portable form and, where it is compiled, the
+// SSE2 one. The input's first 16 bytes are classified by both classifiers.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +32,7 @@
 namespace {
 
 using textrec::parse_result;
+using textrec::detail::wide_digits;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "number_parse_fuzz: %s for \"", what);
@@ -91,6 +94,12 @@
   return true;
 }
 
+// The number written by the first `count` of the digits, zeros taken for those past their end.
+std::uint64_t number_in_places(std::string digits, std::size_t count) {
+  digits.resize(count, '0');
+  return static_cast<std::uint64_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
 bool is_plain_decimal(std::string_view text) {
   const std::size_t m = mantissa_length(text);
   if (m == 0) return false;
@@ -196,6 +205,56 @@
     }
   }
   check_padded<real>(text, rest);
+}
+
+bool same_digits(const wide_digits& got, const wide_digits& want) {
+  return got.w == want.w && got.first == want.first && got.truncated == want.truncated;
+}
+
+// The digits of a mantissa as the wide gatherer (up to 32 characters) and the short one (up
+// to 16) take them from `bytes`, the mantissa and whatever follows it, against its characters
+// read one at a time: a sign holds a place as a zero digit, the point holds none.
+void check_gathered_digits(const std::string& mantissa, std::string bytes) {
+  constexpr std::size_t short_limit = textrec::detail::short_value_limit;
+  constexpr std::size_t wide_limit = textrec::detail::wide_value_limit;
+  constexpr std::size_t kept_places = textrec::detail::fast_digit_places;
+  if (mantissa.size() > wide_limit) return;
+  std::string places;
+  for (const char c : mantissa) {
+    if (c != '.') places += is_sign(c) ? '0' : c;
+  }
+  const bool sign = is_sign(mantissa[0]);
+  const std::size_t point = mantissa.find('.');
+  const int end = static_cast<int>(places.size());
+  bytes.resize(std::max(bytes.size(), wide_limit));
+  textrec::detail::wide_chunk chunk{};
+  for (std::size_t i = 0; i < 4; ++i) chunk.words[i] = textrec::detail::little_endian_word(bytes.data() + 8 * i);
+
+  const std::size_t first = std::min(places.find_first_not_of('0'), places.size());
+  const wide_digits wide{number_in_places(places.substr(first), kept_places), static_cast<int>(first),
+                         places.find_first_not_of('0', first + kept_places) != std::string::npos};
+  const int wide_point = static_cast<int>(std::min(point, wide_limit));  // the limit: no point
+  if (!same_digits(textrec::detail::wide_mantissa_portable(chunk, sign, wide_point, end), wide)) {
+    fail("the portable wide gatherer misreads the mantissa", mantissa);
+  }
+#if TEXTREC_HAS_SSE2
+  if (!same_digits(textrec::detail::wide_mantissa_sse2(chunk, sign, wide_point, end), wide)) {
+    fail("the SSE2 wide gatherer misreads the mantissa", mantissa);
+  }
+#endif
+
+  if (mantissa.size() > short_limit) return;
+  const textrec::detail::value_chunk short_chunk{chunk.words[0], chunk.words[1]};
+  const std::uint64_t number = number_in_places(places, short_limit);
+  const int short_point = static_cast<int>(std::min(point, short_limit));
+  if (textrec::detail::mantissa_value_portable(short_chunk, sign, short_point, end) != number) {
+    fail("the portable short gatherer misreads the mantissa", mantissa);
+  }
+#if TEXTREC_HAS_SSE2
+  if (textrec::detail::mantissa_value_sse2(short_chunk, sign, short_point, end) != number) {
+    fail("the SSE2 short gatherer misreads the mantissa", mantissa);
+  }
+#endif
 }
 
 // A value of the short and wide forms and a little beyond, built from the input: byte 0
@@ -235,6 +294,7 @@
   const bool well_formed = marker == nullptr || exponent_digits > 0;
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + next, size - next);
+  check_gathered_digits(mantissa, text + std::string(rest));
   check_built_value<float>(text, e_form, well_formed, rest);
   check_built_value<double>(text, e_form, well_formed, rest);
 }
